The file system tests cover an undo that finds something else under a batch's new name, but not one that finds the old name taken again. That is where an undo could overwrite somebody's file, and each file system refuses a taken name in its own way. Please cover it on every mount: whatever took the old name stays, the undo stops there and says what is in the way, and a later undo finishes once the name is free. For both kinds of stop, also check that the undo's preview predicts the same stop and leaves the folder unchanged.

The undo has two names to worry about for each line: the new name the file bears now, and the old name it is to get back. `replacedSince` takes care of the first. It renames a1.txt and a2.txt to b1.txt and b2.txt, moves b1.txt away, puts a folder or a link in its place, and expects the undo to leave that alone. No case looks at the second name, where something stands under a1.txt again by the time the undo runs.

That second side matters more on these mounts than elsewhere. Refusing a taken name is the job of the rename itself, and `DirectoryHandle` has three forms of it: one atomic call, a link, or a reservation created exclusively and then renamed onto. The class comment says that exFAT and FAT take the reservation, NTFS links, and ext4 and tmpfs have the no-replace flag. A mistake in any one of these forms would replace a user's file during an undo, and a test on one file system would not show it for the others.

The declared behaviour is clear enough to test against. `undoBatch` stops at the first refusal, and an old name taken again is one of the refusals it lists. `renameNoReplace` refuses a name by what bears it: `AlreadyExists` for a file, `FolderExists` for a folder and `LinkExists` for a symbolic link. So I give the new rows three takers, with one expected kind each, and run them on every mount that can hold the taker.

Take the file row as an example. The batch turns a1.txt and a2.txt into b1.txt and b2.txt, and then a new a1.txt is written with the content "made since". The undo gives back the last line first, so b2.txt becomes a2.txt again, and line 1 is refused because a1.txt is borne. The report must therefore say `renamed` 1, with a refusal at slot 1 of kind `AlreadyExists`, and the folder must hold a1.txt, a2.txt and b1.txt. Under the present lines nothing sets up this folder, so a wrong answer would pass unnoticed.

The report alone is not enough, because a program could count correctly and still damage something. I check that b1.txt still holds "a1.txt", the content its first name gave it, and that a2.txt holds its own. I also check the taker: the file still reads "made since", the link is still a symbolic link, and the folder can be removed with `rmdir`, which works on a folder and not on a file or a link.

For the list of names I use `settledEntries` rather than `entries`. On a FUSE mount, a reservation that was just closed and replaced can linger for a moment under a ".fuse_hidden" name until the library lets go of it. The undo of line 2 makes just such a reservation on exFAT and FAT, so a plain listing straight afterwards could fail now and then for a reason that has nothing to do with the undo.

A stop like this should not be a dead end. The undo records what it gave back, so the next undo goes on from there. Once the taker is removed, I run `undoNewest` again and expect no refusal and a folder equal to the snapshot taken before the batch. I do not pin down the counts of that second report, because what matters to the user is that both names and both contents are back.

The preview is the other half of the same promise. `foreseeUndo` is declared to give the report that the undo would give, with the line where it would stop and why, while renaming nothing. At present `replacedSince` calls only `undoNewest`, so it never compares the preview with what then happens. If the preview promised two names and the undo gave back one, the user would have confirmed something that was not true.

Both tests need the same sequence, so it goes into one helper, `checkStopsAtFirstLine`. It finds the offer, snapshots the folder, asks for the preview, checks that the snapshot has not changed, and then undoes that same offer. The preview and the undo are each held to `renamed` 1, slot 1 and the expected kind. For the folder row of `replacedSince`, that means `NameNowFolder` twice, where today it is checked once, on the undo.

I considered looping over the two reports inside the helper, but a failed `QCOMPARE` would then print the same expression for both and leave the reader guessing which one was wrong. Written out, the message names either `foreseen` or `undone`. I also considered having `undoNewest` do the preview itself. Its other callers probably expect a plain failure or success from it, though, so I leave it as it is.

One trap with a helper is that `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. Without a guard, a failed helper would let the test carry on and report follow-up failures that hide the first one. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. The checks that `replacedSince` makes on the undo's report all move into the helper, so none of them is lost, and its checks on kept.txt, a2.txt and b1.txt stay where they are.

Links need some care. FAT and exFAT have no symbolic links, and `replacedSince_data` already leaves its link row out for those two kinds. The new data function needs the same condition, so I give it a name, `hasLinks`, and use it in both places instead of keeping two copies that could drift apart. The rows of `replacedSince` stay the same.

For the link that takes a1.txt, the target is a2.txt and not b1.txt. A link to the very file that is waiting for its name would bring in a second question, namely whether the two names count as the same entry, and that is not what this row is about. With a2.txt as its target the link dangles during the preview and resolves by the time the undo reaches line 1. It must be refused as a link in both states, which makes the row a little stricter at no cost.

I leave out a case-only batch, because where a file system ignores case, the old spelling cannot be borne by a second entry while the file itself bears the new one. Nothing in the program has to change for any of this, since the expectations come from what the undo and the rename already declare. The comment at the top of the class says which things an undo leaves alone, so it gains a sentence on old names taken since. The existing helpers and Qt calls cover the rest, and no further header is needed.

@@ -30,7 +30,8 @@
 // an undo give every file its name back; and the undo renames nothing the batch did not rename:
 // not what bears a new name since, not a folder made again at the same path, not a second card
 // in the same reader. A card taken out and put back in, whose driver numbers its folders anew,
-// is still the card its batch renamed on.
+// is still the card its batch renamed on. Nor does the undo replace what took an old name since:
+// it stops there, as its look foresees, and the next undo goes on once the name is free.
 class UndoOnFileSystemsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
     void killedAtEveryCall();
     void replacedSince_data();
     void replacedSince();
+    void oldNameTakenSince_data();
+    void oldNameTakenSince();
     void folderMadeAgain();
     void fileMadeAgain_data();
     void fileMadeAgain();
@@ -70,6 +73,36 @@
     if (!offer.value())
         qFatal("nothing to undo");
     return undoBatch(journal, *offer.value());
+}
+
+// FAT and exFAT have no symbolic links.
+bool hasLinks(const Mount& mount) {
+    return mount.kind != u"exfat" && mount.kind != u"fat";
+}
+
+// The undo of the newest batch, of two lines, gives the second its old name back and stops at the
+// first for the reason given; the look before it foresees just that, and changes nothing in the
+// folder. The caller asks currentTestFailed() afterwards.
+void checkStopsAtFirstLine(const UndoJournal& journal, const QString& folder, FailureKind why) {
+    const Result<std::optional<UndoOffer>> offer = findBatchToUndo(journal);
+    QVERIFY(offer.ok());
+    QVERIFY(offer.value().has_value());
+
+    const Contents before = testfiles::snapshot(folder);
+    const Result<UndoLines> foreseen = foreseeUndo(journal, *offer.value());
+    QVERIFY(foreseen.ok());
+    QCOMPARE(testfiles::snapshot(folder), before);
+    QCOMPARE(foreseen.value().report.renamed, 1);
+    QVERIFY(foreseen.value().report.refusal);
+    QCOMPARE(foreseen.value().report.refusal->slot, 1);
+    QCOMPARE(foreseen.value().report.refusal->why.kind, why);
+
+    const Result<BatchReport> undone = undoBatch(journal, *offer.value());
+    QVERIFY(undone.ok());
+    QCOMPARE(undone.value().renamed, 1);
+    QVERIFY(undone.value().refusal);
+    QCOMPARE(undone.value().refusal->slot, 1);
+    QCOMPARE(undone.value().refusal->why.kind, why);
 }
 
 // An exFAT image of its own, mounted through exfat-fuse on a loop device, as a memory card is:
@@ -165,8 +198,7 @@
     for (const Mount& mount : mountsUnderTest()) {
         QTest::addRow("%s/a-folder", qPrintable(mount.kind))
             << mount.path << u"folder"_s << FailureKind::NameNowFolder;
-        // FAT and exFAT have no symbolic links.
-        if (mount.kind != u"exfat" && mount.kind != u"fat")
+        if (hasLinks(mount))
             QTest::addRow("%s/a-link", qPrintable(mount.kind))
                 << mount.path << u"link"_s << FailureKind::NameNowLink;
     }
@@ -189,14 +221,71 @@
     else
         QVERIFY(QFile::link(u"kept.txt"_s, b1));
 
-    const Result<BatchReport> undone = undoNewest(journal.journal());
-    QVERIFY(undone.ok());
-    QCOMPARE(undone.value().renamed, 1);
-    QCOMPARE(undone.value().refusal->slot, 1);
-    QCOMPARE(undone.value().refusal->why.kind, why);
+    checkStopsAtFirstLine(journal.journal(), folder.path(), why);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(b1));
     QCOMPARE(testfiles::readFile(folder.path(), "kept.txt"), QByteArray("a1.txt"));
     QCOMPARE(testfiles::readFile(folder.path(), "a2.txt"), QByteArray("a2.txt"));
+}
+
+void UndoOnFileSystemsTest::oldNameTakenSince_data() {
+    QTest::addColumn<QString>("mount");
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<FailureKind>("why");
+    for (const Mount& mount : mountsUnderTest()) {
+        QTest::addRow("%s/a-file", qPrintable(mount.kind))
+            << mount.path << u"file"_s << FailureKind::AlreadyExists;
+        QTest::addRow("%s/a-folder", qPrintable(mount.kind))
+            << mount.path << u"folder"_s << FailureKind::FolderExists;
+        if (hasLinks(mount))
+            QTest::addRow("%s/a-link", qPrintable(mount.kind))
+                << mount.path << u"link"_s << FailureKind::LinkExists;
+    }
+}
+
+// What took a file's old name since the batch keeps it, in whichever form the file system renames
+// without replacing; once it is gone, the next undo gives the file its name back.
+void UndoOnFileSystemsTest::oldNameTakenSince() {
+    QFETCH(QString, mount);
+    QFETCH(QString, taker);
+    QFETCH(FailureKind, why);
+    const QTemporaryDir folder(mount + u"/taken-XXXXXX"_s);
+    QVERIFY(folder.isValid());
+    testfiles::writeFiles(folder.path(), {"a1.txt", "a2.txt"});
+    const Contents start = testfiles::snapshot(folder.path());
+    const testjournal::TemporaryJournal journal;
+    testjournal::journaledBatch(journal.journal(), folder.path(), u"a"_s, u"b"_s);
+    const QString a1 = folder.path() + u"/a1.txt"_s;
+    if (taker == u"folder")
+        QVERIFY(QDir().mkdir(a1));
+    else if (taker == u"link")
+        QVERIFY(QFile::link(u"a2.txt"_s, a1));
+    else
+        testfiles::writeFile(folder.path(), "a1.txt", "made since");
+
+    checkStopsAtFirstLine(journal.journal(), folder.path(), why);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testfiles::settledEntries(folder.path()),
+             (QByteArrayList{"a1.txt", "a2.txt", "b1.txt"}));
+    QCOMPARE(testfiles::readFile(folder.path(), "b1.txt"), QByteArray("a1.txt"));
+    QCOMPARE(testfiles::readFile(folder.path(), "a2.txt"), QByteArray("a2.txt"));
+
+    // The taker is still what it was, and goes.
+    if (taker == u"folder") {
+        QVERIFY(QDir().rmdir(a1));
+    } else {
+        if (taker == u"link")
+            QVERIFY(QFileInfo(a1).isSymLink());
+        else
+            QCOMPARE(testfiles::readFile(folder.path(), "a1.txt"), QByteArray("made since"));
+        QVERIFY(QFile::remove(a1));
+    }
+    const Result<BatchReport> rest = undoNewest(journal.journal());
+    QVERIFY2(rest.ok(), rest.ok() ? "" : qPrintable(failureText(rest.error())));
+    QVERIFY(!rest.value().refusal);
+    QCOMPARE(testfiles::snapshot(folder.path()), start);
 }
 
 // A folder removed and made again at the same path, where ext4 can give it the same inode
